A download starts even when the server has announced a size larger than the space left in the destination folder. The user can wait through most of a long transfer and then learn, at best, that the file could not be written. Please compare the announced size with the free space before writing starts, for the download folder and for a place the user chose. If the file does not fit, end the download at once, say how much is needed and how much is left, and offer a retry. That retry should ask again where to save if the user chose the place. When a write fails later and the announced size no longer fits, give the same explanation.

Once a download may go ahead, the present code checks one thing about its destination: whether `files` holds anything, that is, whether the folder accepted the temporary file. If it did, the code sets the destination and a cancel function, and the transfer runs. An almost full disk accepts an empty file without complaint, so that check says nothing about whether the content will fit.

The information needed for a better answer is already used in this code, but at the wrong end of the transfer. The "finished" handler reads the response headers and takes the Content-Length when `soup_message_headers_get_encoding` says that it frames the body, in order to detect a truncated file. The same number, read before the first write and compared with the free space, tells us that a file cannot fit. As far as I know, WebKit sets the response on the download before it asks for a destination, but this should be checked on the WebKit version in use. If the response were missing, there would be no length to compare and the download would go on as it does today.

I take the announced length from the headers, under the same condition as the "finished" handler, and not from `webkit_uri_response_get_content_length`. That keeps one definition of "announced" for both ends of a download, so I move the reading into two small helpers, `responseHeaders` and `announcedLength`, and let the handler call them. A chunked body, or a response without HTTP headers, yields no length, and such a download is not refused in advance. For a compressed body the length counts the encoded bytes, which are normally fewer than the decoded ones. The check can then miss a file that is too large, but it should hardly ever refuse one that would fit.

For the free space I use `std::filesystem::space` with an error code, and its `available` field, which is the space an unprivileged user may fill. An error means that the space is unknown. So does a capacity of zero, which some virtual or network file systems may report; taking that zero literally would refuse every download with a length there. The comparison lets an exact fit through: a file of 500 bytes with 500 bytes available is attempted, and one of 501 bytes is refused. I keep no safety margin, because any figure would be arbitrary and would refuse files that do fit.

Take an announced length of 4,300,000,000 bytes and 1,200,000,000 bytes available in the download folder. Under the present lines, `begin` reserves a name, sets the destination and lets the transfer start, and it probably breaks off after about 1.2 GB. Under the new lines, the download ends before a destination is set. Its line says "Il n’y a pas assez de place : il faut 4.3 GB, il reste 1.2 GB.", with the sizes written as GLib formats them for the locale. With 5,000,000,000 bytes available, both versions set the destination and go on.

Rounded sizes have one awkward case. If 4,310,000,000 bytes are needed and 4,290,000,000 are left, both print as 4.3 GB, and the sentence would contradict itself. When the two texts are equal, I format both again with `G_FORMAT_SIZE_LONG_FORMAT`, which adds the exact number of bytes. The difference is then visible, and the ordinary case keeps its short text.

There are two places where writing starts: `begin`, for the download folder, and the callback of the save dialog. They repeat the same sequence of refusing when there are no files, allowing the overwrite, setting the destination and setting the cancel function. Adding the space check to both copies would invite them to drift apart. I therefore move the shared tail into a `write` function on the record, which receives the folder and the sentence to show when that folder accepts no file. The two existing sentences about an inaccessible folder and the warning in the log stay as they are.

The order of steps in a refusal matters. The temporary file and the reserved name must be given back, so `discard` runs first. The retry function has to be set before `fail`, because `fail` emits the change signal and the window may read `canRetry()` at that moment. The cancellation comes last, since WebKit may report the end of the download immediately and the record may not survive that. The "failed" handler returns early when the handle is no longer running, so the explanation is not replaced by "Téléchargement annulé".

A retry is useful here because the user can free some space and try again. The existing `retryFrom` marks the new download as the user's own action and starts it from the same address, which suits the download folder. It does not suit a place picked in the save dialog: someone whose USB key is full would press retry and find the file in the download folder without having been asked. For a lack of space, the retry therefore has to bring the dialog back, and the record needs to remember that the place was chosen.

`markSaveAs` on the web view's owner does this already: the next download of that address from the view asks where to save. I call it instead of `userStartsDownload`, not in addition to it. A download that asks for its place never goes through the download limit, so a mark left by `userStartsDownload` would stay unspent and let a later download of the page pass as the user's own. The choice is a parameter of `retryFrom` that defaults to false, so the retry offered after an interrupted transfer behaves as before.

The advance check cannot cover everything, because the free space may shrink while the bytes arrive. The "failed" handler already recognises `WEBKIT_DOWNLOAD_ERROR_DESTINATION` and says that the file could not be written. By then `discard` has already run, so the space measured there is what a fresh attempt would find. If the announced length exceeds it, I show the same explanation and the same kind of retry. Otherwise the existing sentence stands, because the cause may be a permission or a device error. For example, a 4 GB file that fails to write while 6 GB are free still gets "Le fichier n’a pas pu être écrit."

I considered parsing the text of WebKit's error to recognise a full disk, but that text may be translated and is not a stable interface. I also considered measuring the space each time data arrives. That would query the file system many times per second, and stopping early on a guess could end a transfer that another program's cleanup would have let finish. One query before writing, and one after a destination error, are enough.

When the user agrees to replace an existing file, I do not count that file's size as free space. The new content goes to a temporary file beside the old one, and both exist until the transfer is complete. So replacing a 3 GB file with another of 3 GB needs 3 GB free, and refusing when only 1 GB is left is correct. The old file is untouched in that case, since `discard` deals only with the download's own files.

Tests should pin the boundary: a length equal to the available space goes ahead, and one byte more is refused. They should also check that a refusal leaves neither the reserved name nor the temporary file behind, that the handle is `failed` with `canRetry()` true, and that a response without a Content-Length is not refused. For a chosen place, the retry should open the dialog again and leave the page's download allowance alone. A server that announces an enormous length and sends little would make the refusal easy to reproduce on any disk.

@@ -11,8 +11,10 @@
 #include <webkit/webkit.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace tessaline {
 
@@ -40,6 +42,53 @@
   return folder;
 }
 
+// The headers of the download's response, or nullptr when it has none.
+SoupMessageHeaders* responseHeaders(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response ? webkit_uri_response_get_http_headers(response) : nullptr;
+}
+
+// The length the server announced for the body; nothing when the body is framed in another way.
+std::optional<std::uint64_t> announcedLength(SoupMessageHeaders* headers) {
+  if (!headers || soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return std::nullopt;
+  return static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+}
+
+// The bytes the user may still write where `folder` is; nothing when that cannot be known.
+std::optional<std::uint64_t> roomIn(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A file system that gives its whole size as zero says nothing of the room left.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+std::string sizeText(std::uint64_t bytes, GFormatSizeFlags flags) {
+  gchar* formatted = g_format_size_full(bytes, flags);
+  std::string text = formatted;
+  g_free(formatted);
+  return text;
+}
+
+// Why the download cannot fit in `folder`, in words for the user; nothing when it fits, or when
+// its length or the room left is not known.
+std::optional<std::string> lackOfRoom(WebKitDownload* download, const std::string& folder) {
+  const std::optional<std::uint64_t> length = announcedLength(responseHeaders(download));
+  const std::optional<std::uint64_t> room = roomIn(folder);
+  if (!length || !room || *length <= *room) return std::nullopt;
+  std::string needed = sizeText(*length, G_FORMAT_SIZE_DEFAULT);
+  std::string left = sizeText(*room, G_FORMAT_SIZE_DEFAULT);
+  // Sizes this close read the same once rounded: give the exact bytes too.
+  if (needed == left) {
+    needed = sizeText(*length, G_FORMAT_SIZE_LONG_FORMAT);
+    left = sizeText(*room, G_FORMAT_SIZE_LONG_FORMAT);
+  }
+  return "Il n’y a pas assez de place : il faut " + needed + ", il reste " + left + ".";
+}
+
+// Defined below.
+std::function<void()> retryFrom(WebKitDownload* download, bool askWhere = false);
+
 }  // namespace
 
 struct WebKitDownloads::Record {
@@ -54,9 +103,16 @@
   // Where the download is shown once it has a name, and the opener of the pop-up it came from.
   std::shared_ptr<DownloadList> list;
   OpenerRef opener;
+  // Whether the user chose where the file goes, through the menu's "… as".
+  bool chosen = false;
 
   // Takes a name and starts writing, once the download may go ahead.
   void begin(const std::string& suggested);
+  // Starts writing to the temporary file in `folder`, or ends the download and tells the user why:
+  // `unusable` when the folder took no file, the lack of room when it cannot hold this one.
+  void write(const std::string& folder, const char* unusable);
+  // Ends a download that has no destination yet. The record may be gone once this returns.
+  void refuse(const std::string& reason);
   void discard() {
     if (files) files->discard();
   }
@@ -69,11 +125,26 @@
   const std::string name = files ? files->name() : wanted;
   handle->setFileName(name);
   list->add(handle);
+  write(folder, "Le dossier des téléchargements n’est pas accessible.");
+}
+
+void WebKitDownloads::Record::refuse(const std::string& reason) {
+  failed = true;
+  handle->fail(Download::State::failed, reason);
+  webkit_download_cancel(download);
+}
+
+void WebKitDownloads::Record::write(const std::string& folder, const char* unusable) {
   if (!files) {
     g_warning("Cannot save a download in %s", folder.c_str());
-    failed = true;
-    handle->fail(Download::State::failed, "Le dossier des téléchargements n’est pas accessible.");
-    webkit_download_cancel(download);
+    refuse(unusable);
+    return;
+  }
+  if (const std::optional<std::string> reason = lackOfRoom(download, folder)) {
+    g_message("Refused a download larger than the room left in %s", folder.c_str());
+    discard();
+    handle->setRetry(retryFrom(download, chosen));
+    refuse(*reason);
     return;
   }
   // The one file WebKit may replace is the empty temporary one just made for it.
@@ -84,8 +155,9 @@
 
 namespace {
 
-// Starts the download again from its web view, as a new download, if the view still lives.
-std::function<void()> retryFrom(WebKitDownload* download) {
+// Starts the download again from its web view, as a new download, if the view still lives; with
+// `askWhere`, the user is asked again where to save it.
+std::function<void()> retryFrom(WebKitDownload* download, bool askWhere) {
   WebKitWebView* view = webkit_download_get_web_view(download);
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
@@ -96,9 +168,15 @@
     GWeakRef ref;
   };
   auto weak = std::make_shared<WeakView>(view);
-  return [weak, url = std::string(uri)] {
+  return [weak, url = std::string(uri), askWhere] {
     if (auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&weak->ref))) {
-      if (auto* owner = WebKitWebViewBackend::of(view)) owner->downloadLimit().userStartsDownload();
+      auto* owner = WebKitWebViewBackend::of(view);
+      // One or the other: a download that asks where to go would leave the user's action unspent.
+      if (owner && askWhere) {
+        owner->markSaveAs(url);
+      } else if (owner) {
+        owner->downloadLimit().userStartsDownload();
+      }
       g_object_unref(webkit_web_view_download_uri(view, url.c_str()));
       g_object_unref(view);
     }
@@ -137,18 +215,10 @@
                    record->handle->setFileName(name);
                    g_free(name);
                    record->list->add(record->handle);
-                   if (!record->files) {
-                     gchar* folder = g_path_get_dirname(path->c_str());
-                     g_warning("Cannot save a download in %s", folder);
-                     g_free(folder);
-                     record->failed = true;
-                     record->handle->fail(Download::State::failed, "Le dossier choisi n’est pas accessible.");
-                     webkit_download_cancel(download);
-                     return;
-                   }
-                   webkit_download_set_allow_overwrite(download, TRUE);
-                   webkit_download_set_destination(download, record->files->temporary().c_str());
-                   record->handle->setCancel([download] { webkit_download_cancel(download); });
+                   record->chosen = true;
+                   gchar* folder = g_path_get_dirname(path->c_str());
+                   record->write(folder, "Le dossier choisi n’est pas accessible.");
+                   g_free(folder);
                  });
 }
 
@@ -250,6 +320,14 @@
     }
     g_message("A download failed: %s", error->message);
     const bool destination = g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION);
+    // The partial file has been discarded: the room left is what a new try would find.
+    std::optional<std::string> noRoom;
+    if (destination && record->files) noRoom = lackOfRoom(record->download, record->files->folder());
+    if (noRoom) {
+      record->handle->setRetry(retryFrom(record->download, record->chosen));
+      record->handle->fail(Download::State::failed, *noRoom);
+      return;
+    }
     record->handle->setRetry(retryFrom(record->download));
     record->handle->fail(Download::State::failed, destination ? "Le fichier n’a pas pu être écrit." : kInterrupted);
   })), record);
@@ -266,12 +344,8 @@
       return;
     }
     // A transfer that ended cleanly may still have brought less than the server announced.
-    WebKitURIResponse* response = webkit_download_get_response(download);
-    SoupMessageHeaders* headers = response ? webkit_uri_response_get_http_headers(response) : nullptr;
-    std::optional<std::uint64_t> announced;
-    if (headers && soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
-      announced = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
-    }
+    SoupMessageHeaders* headers = responseHeaders(download);
+    const std::optional<std::uint64_t> announced = announcedLength(headers);
     const guint64 received = webkit_download_get_received_data_length(download);
     const DownloadEnd end =
         downloadEnd(announced, headers ? soup_message_headers_get_list(headers, "Content-Encoding") : nullptr,
